`TLineIndex::Find` throws `std::bad_alloc` when there is no memory for its hash table, although the lines are all in memory and could answer the question themselves. It should still return the first line whose name matches, or -1, only more slowly, and a failed build should not hold on to a partly filled table. Growing an existing table has a similar problem: when the larger table cannot be allocated, a build fails or an insert discards the index, even though the current table still works. It should stay in use while it has reasonable room.

`Find` needs a valid index, and when `FValid` is not set it calls `BuildOnce`, which calls `Build`. `Build` counts the lines that have a name and allocates a vector of `CapacityFor(entries)` slots. If that allocation throws `std::bad_alloc`, nothing on the way out handles it, so the exception leaves `Find`. That is a poor result for a read-only question, because the table only makes the answer faster and the lines themselves hold everything needed to give it.

Take the lines "a=1", "b=2" and "A=3", and a call to `Find("A")` while the slot vector cannot be allocated. Today the caller gets `std::bad_alloc`. It should get 0, because names match without regard to ASCII case and line 0 is the first match. `Find("c")` should give -1 in the same situation. The string list uses the result of `Find` as a plain `int`, so an ordinary answer suits its callers better than an exception.

The fallback is a linear scan over `FLines` with `HasName` and `NamesMatch`, returning the first hit. The index keeps the earliest line as the entry of a name and compares with the same `NamesMatch`, so the two ways agree on duplicates and on letter case. I write the scan as a free function in the unnamed namespace, because it needs only the lines and the name and so the class declaration can stay as it is.

Threads need some care. `Find` may run in several threads at once, and `HasName` stores the end of the name in the line the first time it is asked. A scan outside the lock could therefore write to a line while another thread builds. The counting loop in `Build` already calls `HasName` on every line before the first allocation, and it runs under `FBuilding`. Once a build has failed for lack of memory, the names are all worked out and the scan only reads. That order now matters for correctness, so a comment in `Build` says so.

For the same reason I catch only `std::bad_alloc` in `Find`. The `std::lock_guard` in `BuildOnce` can in principle throw `std::system_error`, and in that case the counting loop has not run in this thread's turn. A scan would then lack the guarantee it relies on, so that error keeps travelling to the caller as it does now.

A build can also fail after its first allocation. When runs grow too long, `KeepRunsShort` calls `UseKeyedHash`, which allocates a second table of the same size while the first one is still alive. If that throws today, the partly filled first table stays in `FSlots` although `FValid` is not set. It answers nothing, and it still occupies memory while the next build asks for a new table. `BuildOnce` should free it, zero `FUsed` and `FFarthest`, and rethrow.

`FKeyed` deserves a separate look, because `UseKeyedHash` sets it before it allocates. I leave that order alone. After a failed build no slots remain that could disagree with the flag, and the next build then hashes with the key from its first name. It does not need the second table for the switch, so it has a better chance of succeeding. A comment beside the assignment records this, since the order otherwise looks like a mistake.

Growing is different from switching the hash, because a larger table is only an improvement. `Grow` allocates twice the slots before it touches `FSlots`, so a failure leaves the current table intact, yet the exception still ends whatever was going on. I let `Grow` catch `std::bad_alloc` and return with the table unchanged. Its callers then decide from the size of `FSlots` whether they can go on.

In `KeepRunsShort` the decision is simple. Suppose 100 entries sit in 316 slots under the keyed hash with a run longer than `MaxDistance`. The limit `8 * FUsed + 64` is 864, so the loop tries to double to 632 slots. Today a failure there throws. With the new lines the size is still 316 after `Grow`, and the loop stops. This check is essential, because without it the loop would repeat the same failing allocation for as long as memory is short. The searches are a little longer, but their results are right.

I considered treating a failure in `UseKeyedHash` the same way and carrying on with the public hash. I decided against it, because a build would then keep putting names into runs that are already too long, and its cost could approach the square of the number of names. Giving up that build and scanning once is linear, so this failure still throws.

`Inserted` calls `Grow` when one more entry would fill more than three quarters of the table. Any exception in there reaches the `catch (...)` that calls `Reset`, so a failed doubling throws away an index with about a quarter of its slots free. The next `Find` then has to build everything again. With `Grow` returning quietly, the insert can use the free slots instead, but it needs a limit of its own: a search for a free slot must find one, and with open addressing the searches become slow long before the table is full.

I set that limit at seven eighths. With 16 slots and 12 in use, the next entry gives 13 * 4 = 52, which is more than 16 * 3 = 48, so the table should grow. If it cannot, 13 * 8 = 104 is not above 16 * 7 = 112 and the insert goes ahead. The 14th entry gives exactly 112 and also fits. The 15th gives 120, and there `Inserted` resets the index. Resetting is sensible at that point, because it frees the crowded table first and the next build asks for a table sized by the current entries. When the doubling succeeds, the second condition is false and nothing differs from today.

There is a cost to accept. While memory stays short and no index exists, every `Find` tries to build again and then scans. Both steps are roughly linear, and retrying means the index comes back as soon as an allocation succeeds. Remembering the failure would need extra state and a rule for when to forget it, which seems too much for a rare condition.

A test should make allocations fail on demand, for example with a replaced `operator new`, and compare `Find` with the expected line for a first match, a later duplicate in another case and a missing name. It should then allow allocations again and check that the answers stay the same. A second test should refuse the larger table during inserts, carry on past the seven eighths limit, and check every name afterwards. The case where the keyed table cannot be allocated is worth covering too, if the test can produce names that share a hash.

@@ -3,9 +3,13 @@
 // among the lines adds one shift ("numbers from here on move by one") instead of renumbering
 // every slot, so an edit costs what the line array's own move costs. After many edits the
 // shifts are applied to all slots at once.
+//
+// The table only saves time. Without the memory for one, Find reads the lines in order; without
+// the memory for a larger one, the table at hand serves on while it has reasonable room.
 #include "plimo/platform/core/internal/LineIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plimo {
 
@@ -28,11 +32,28 @@
     return Entries < 4096 ? 3 * Entries + 16 : Entries + Entries / 2 + 1;
 }
 
+// The answer of Find without an index: the first line whose name matches, or -1.
+int ScanFor(const std::vector<TLine>& Lines, std::string_view Name) noexcept {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TLine& line = Lines[i];
+        if (line.HasName() && NamesMatch(line.NameText(), Name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int TLineIndex::Find(std::string_view Name) const {
-    if (!FValid.load(std::memory_order_acquire))
-        BuildOnce();
+    if (!FValid.load(std::memory_order_acquire)) {
+        try {
+            BuildOnce();
+        } catch (const std::bad_alloc&) {
+            // The failed build has worked out every line's name, so the scan only reads the
+            // lines and may run beside another thread's build.
+            return ScanFor(FLines, Name);
+        }
+    }
     std::size_t s = Slot(Name, HashOf(Name));
     return s == NoSlot ? -1 : static_cast<int>(Position(FSlots[s].Ref));
 }
@@ -63,8 +84,15 @@
         const TLine& line = FLines[At];
         if (!line.HasName())
             return;
-        if ((FUsed + 1) * 4 > FSlots.size() * 3)
+        if ((FUsed + 1) * 4 > FSlots.size() * 3) {
             Grow();
+            // Without the memory to grow, the free slots serve up to seven eighths. Beyond that
+            // searches get slow, and a build that first gives this table back does better.
+            if ((FUsed + 1) * 8 > FSlots.size() * 7) {
+                Reset();
+                return;
+            }
+        }
         std::uint32_t hash = HashOf(line.NameText());
         std::size_t s = Slot(line.NameText(), hash);
         if (s == NoSlot) {
@@ -79,7 +107,7 @@
             FSlots[s].Ref = RefFor(At);
         }
     } catch (...) {
-        Reset(); // built again on the next look-up
+        Reset(); // built again on the next look-up, which scans the lines if it cannot
     }
 }
 
@@ -220,11 +248,23 @@
 // The edits that reset the index never run beside a Find, so only builds need to take turns.
 void TLineIndex::BuildOnce() const {
     std::lock_guard lock(FBuilding);
-    if (!FValid.load(std::memory_order_relaxed))
+    if (FValid.load(std::memory_order_relaxed))
+        return;
+    try {
         Build();
+    } catch (...) {
+        // A table filled in part answers nothing: give its memory back. FKeyed stays, so that
+        // a build that failed on the way to the keyed hash starts with it the next time.
+        std::vector<TSlot>().swap(FSlots);
+        FUsed = 0;
+        FFarthest = 0;
+        throw;
+    }
 }
 
 void TLineIndex::Build() const {
+    // HasName notes in each line where its name ends. This has to come before the first
+    // allocation: when that fails, Find scans the lines outside the lock and must not write.
     std::size_t entries = 0;
     for (const TLine& line : FLines)
         entries += line.HasName();
@@ -279,8 +319,15 @@
     FFarthest = std::max(FFarthest, distance);
 }
 
+// Twice the room. Without the memory for it the table stays as it is, still valid; the callers
+// look at its size to see which.
 void TLineIndex::Grow() const {
-    std::vector<TSlot> old(FSlots.size() * 2, TSlot{0, Empty});
+    std::vector<TSlot> old;
+    try {
+        old.assign(FSlots.size() * 2, TSlot{0, Empty});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     old.swap(FSlots);
     FUsed = 0;
     FFarthest = 0;
@@ -294,20 +341,27 @@
 }
 
 // A run grown too long: the keyed hash, then more room, up to eight times the entries held.
+// The keyed hash is a must, and std::bad_alloc on the way to it goes to the caller; more room
+// is only a gain, and the table does without it when there is no memory.
 void TLineIndex::KeepRunsShort() const {
     while (FFarthest > MaxDistance) {
         if (!FKeyed) {
             UseKeyedHash();
             continue;
         }
-        if (FSlots.size() >= 8 * FUsed + 64)
+        std::size_t size = FSlots.size();
+        if (size >= 8 * FUsed + 64)
             break;
         Grow();
+        if (FSlots.size() == size)
+            break; // no memory: the longer searches still find the right slots
     }
 }
 
 // Every slot's name hashed again under the key; the slots keep their marks.
 void TLineIndex::UseKeyedHash() const {
+    // Set before the allocation on purpose: if that throws, the slots are dropped, and a build
+    // that starts with the key needs no second table to change over.
     FKeyed = true;
     std::vector<TSlot> old(FSlots.size(), TSlot{0, Empty});
     old.swap(FSlots);
